A watch is lost when its key is deleted and created again under the same name, as a tool that rewrites a whole key does. Even if the new key is already there when the watcher looks, the watcher still uses the handle of the deleted key. Arming the notification then fails, and the registration is dropped.

The watch should carry on with the new key. Listeners should get one additional change event once the new key is being watched, because its contents may differ. A key that is missing when the watcher looks still ends its watch.

The loop in `watchTurns` uses two different ideas of "the key". `keyExists()` asks by name, so it is true whenever some key stands at that path. `notifyChangeKeyValue` works on `notification`, a handle that `run` opens once before the loop and that stays bound to the key object that existed then. As long as nobody deletes the key, the two agree. After a delete and a create under the same name they do not.

In that case the present code takes the wrong exit. The existence check passes because the new key is there, the arm on the old handle answers something other than `regstatus::kSuccess`, and the function returns true. In `run` that value becomes `removeRegistration`, so the client loses its watch although the key it asked about exists. The comment beside the wait calls this "a failed native step, like a failed arm", which is right for real failures but too coarse for a handle that has merely outlived its key.

Here is a concrete sequence. Say `notification` is handle 7, and a tool deletes the key and makes it again before the watcher gets to run. The deletion signals the event, the wait returns `regwait::kSignalled`, and one change event is posted. On the next turn `keyExists()` is true, arming handle 7 gives `regstatus::kKeyDeleted`, and today the result is true, which means remove. With the new code the same status leads to a fresh open, say handle 9. The next turn arms handle 9 successfully, posts one more event and waits on the new key.

I rely on the store answering `kKeyDeleted` for a handle whose key has been deleted. That is what the status stands for in the registry API, so it is probably what the in-process store returns from a notify call, but I still have to check it there. If the store answered another code, the new branch would not run and the watch would end as it does now, so a wrong guess would leave the gap open without breaking anything else.

I separate the outcomes in a small helper, `armNotification`, which maps the status to armed, stale handle or failed. Reopening after every non-zero status would be simpler, but it would hide real faults. A bad event or a bad parameter would fail again on the fresh handle, and the loop would spin instead of ending the watch. Only the stale handle has a remedy, so only it gets one, and every other status still ends in `return true`.

Another possibility is to let `run` reopen the key and call `watchTurns` again. `watchTurns` only answers a bool, though, so `run` could not tell a stale handle from a failed wait without probing the handle a second time. The loop is also where the order of arming and posting is decided, and the new event depends on that order. So the reopening belongs inside `watchTurns`, which can simply replace its own `notification` parameter and go round again.

The additional event is needed because of a gap in time. Values written to the new key before the fresh handle is armed signal nothing, and a listener that reacted to the deletion may have read the key before those values arrived. I therefore arm first and post afterwards. A write before the arm is covered by this event, and a write after the arm signals the notification. Posting first would leave a window between the two steps. The price is that a quick delete and create can give listeners two events where one might do, which is harmless because an event only carries the id and the key.

Reopening also changes who closes what. Today `run` closes by `notification.position`, the position of its single open, and a later open has a position of its own that this call would miss. `handles_` belongs to this one watcher, so `openForNotify` can empty the list before it opens, and `run` can empty it when the turns are over. A watcher thus never holds the dead key's handle next to the new one, however often the key is replaced. The one side effect I see is that `RegKey::closeFrom` probably also stores its status in the key's `lastError`, which closing the list directly does not do. The watcher never reads that value.

The loop needs care if the key is replaced again between the open and the arm. Then the arm reports a stale handle once more, and `continue` leads back through the stop check and `keyExists()` before another open. Each further round needs another deletion in between, so I see no reason for a retry limit. If the open itself fails, `notification` is 0 and the watch ends, just as `run` treats a first open that gives 0.

Stopping has to stay prompt and quiet. The reopening path does not wait anywhere, and `while (!stopRequested_)` is evaluated after every `continue`. Before the additional event is posted I check `stopRequested_` again and return false, which matches what the loop already does after a successful wait. A stopped watcher therefore does not announce a new key that nobody asked it to follow, and false keeps it from asking for its registration to be removed.

I deliberately leave a missing key alone. If the watcher wakes after the deletion but before the creation, `keyExists()` is false and the watch ends, as now. Waiting a while for the key to return would need a time limit that nothing in this code suggests, and it would delay the removal for every key that is deleted for good.

A test should watch a key, delete and recreate it while the watcher cannot get in between, and then check that the same id is still registered and that a later value write reaches the listener. The watcher's timing makes that hard to force from outside, so the test may have to repeat the sequence, and start over whenever the watcher saw the key missing. A second test should delete the key without recreating it and expect the registration to go. It is also worth confirming that `stopAll` still returns true after a key has been replaced, since the shutdown hook depends on watchers ending in time.

@@ -22,6 +22,33 @@
 LiveWatchers& live() {
   static LiveWatchers* const watchers = new LiveWatchers();
   return *watchers;
+}
+
+// What came of arming the one-shot change notification.
+enum class ArmOutcome {
+  kArmed,
+  kStaleHandle,  // the key that the handle was opened on has been deleted
+  kFailed,
+};
+
+ArmOutcome armNotification(RegistryHandle notification, bool watchSubtree, int filter,
+                           RegistryHandle event) {
+  switch (RegNative::notifyChangeKeyValue(notification, watchSubtree, filter, event, true)) {
+    case regstatus::kSuccess:
+      return ArmOutcome::kArmed;
+    case regstatus::kKeyDeleted:
+      return ArmOutcome::kStaleHandle;
+    default:
+      return ArmOutcome::kFailed;
+  }
+}
+
+// Opens the key for change notifications; 0 when that fails. `handles` is the
+// watcher's own list: what an earlier open left in it is closed first, so a
+// watcher holds one open of its key at a time.
+RegistryHandle openForNotify(RegKey& key, RegHandleList& handles) {
+  handles.closeAll();
+  return key.open(static_cast<int>(regaccess::kNotify), handles).handle;
 }
 
 // Joins and drops the watchers whose threads have ended.
@@ -77,17 +104,19 @@
   // that moment, so dropping it still stops the watcher.
   if (const std::shared_ptr<RegWatch> owner = watch_.lock(); !owner || !owner->attachIfRunBy(this, handles_))
     return;
-  const RegKey::OpenResult notification = key_->open(static_cast<int>(regaccess::kNotify), *handles_);
-  bool removeRegistration = notification.handle == 0;
+  const RegistryHandle notification = openForNotify(*key_, *handles_);
+  bool removeRegistration = notification == 0;
   if (!removeRegistration) {
     const RegistryHandle event = RegWatchNative::createEvent();
     event_ = event;
     if (event == 0) {
       removeRegistration = true;
     } else {
-      removeRegistration = watchTurns(notification.handle, event);
+      removeRegistration = watchTurns(notification, event);
     }
-    key_->closeFrom(notification.position, *handles_);
+    // The turns may have opened the key again, so close what is open now
+    // rather than what was opened above.
+    handles_->closeAll();
     event_ = 0;
     if (event != 0) RegWatchNative::closeEvent(event);
   }
@@ -99,15 +128,32 @@
 }
 
 bool RegChangeWatcher::watchTurns(RegistryHandle notification, RegistryHandle event) {
+  const auto postChange = [this] { RegEventDispatcher::instance().post(RegChangeEvent(id_, key_)); };
+  // A new key of the same name has been opened and not yet reported.
+  bool keyReplaced = false;
   while (!stopRequested_) {
     if (!keyExists()) return true;
-    if (RegNative::notifyChangeKeyValue(notification, watchSubtree_, filter_, event, true) !=
-        regstatus::kSuccess)
-      return true;
+    const ArmOutcome outcome = armNotification(notification, watchSubtree_, filter_, event);
+    if (outcome == ArmOutcome::kFailed) return true;
+    if (outcome == ArmOutcome::kStaleHandle) {
+      // The key is there, but it is not the one that was opened: it has been
+      // deleted and made again. Follow the new one; the next turn arms it.
+      notification = openForNotify(*key_, *handles_);
+      if (notification == 0) return true;
+      keyReplaced = true;
+      continue;
+    }
+    if (keyReplaced) {
+      // Writes to the new key before it was armed signalled nothing, so it is
+      // reported once. Armed first: no write falls between the two.
+      if (stopRequested_) return false;
+      keyReplaced = false;
+      postChange();
+    }
     // A failed wait is a failed native step, like a failed arm.
     if (RegWatchNative::waitForEvent(event, -1) != regwait::kSignalled) return true;
     if (stopRequested_) return false;
-    RegEventDispatcher::instance().post(RegChangeEvent(id_, key_));
+    postChange();
   }
   return false;
 }
